When the open wheel reaches its time-out, it vanishes without a sound and without any warning, in the middle of a choice. Make the wheel visibly dim during its last two seconds, so the user can still choose or turn the page in time.

The time-out in avancer_roue is a single comparison: once more than delai seconds have passed since _roue_debut, the wheel closes through fermer_sans_relache(false). The limit is DELAI_JEU, 8 seconds, or DELAI_TEST, 10 seconds, when _mode_roue is "test". Until that tick nothing on the screen shows that time is running out. Someone still hesitating between two slots sees the wheel disappear and hears nothing, with no hint that a page turn would have kept it open.

I want a notice before the limit, not a longer limit. Raising the two delays only moves the surprise, and the time-out is still useful when the key's state cannot be trusted. roue_ecran is a QWidget, so its window opacity can carry the notice without touching what it paints. I prefer one fixed dimmed level to a gradual fade: the tick runs every 15 ms, and a fade would send a new opacity to the display on almost every tick. With a fixed level, the opacity is set only when the wheel enters or leaves the dimmed state. Where the desktop does not support window opacity, the wheel probably just looks as it does today.

The elapsed time is read once per tick and used for both the close and the notice. With _mode_roue at "jeu" and 7 seconds elapsed, the present code leaves the wheel unchanged; the new code sets its opacity to 0.5. In "test" at 7 seconds it stays at full opacity, because the notice only starts after 8 seconds. At 8.5 seconds in "jeu" it closes silently, before and after the change. A page turn restarts the count, so the next evaluation brings full opacity back.

The same widget serves every opening, so fermer_roue must restore full opacity, otherwise a wheel that timed out would come back dimmed. I do that after hide(), so the wheel does not flash bright as it goes. A test can move _roue_debut back 9 seconds in "test" mode, run one tick without motion, and check that the wheel is open with windowOpacity() below 1. It should then check that the opacity is 1 again after a page turn, and also after a close.

@@ -20,8 +20,17 @@
 // The wheel gives up without a sound after this long without a page turn.
 constexpr double DELAI_JEU = 8.0;
 constexpr double DELAI_TEST = 10.0;
+// For this long before it gives up, the wheel is shown dimmed, at this opacity.
+constexpr double PREAVIS = 2.0;
+constexpr double OPACITE_PREAVIS = 0.5;
 // Every 12th tick (180 ms) the wheel is lifted above the game again.
 constexpr int TICS_DESSUS = 12;
+
+// Dims the wheel or gives it back its full opacity; the display is told only of a change.
+void attenuer(QWidget& roue, bool oui) {
+    const bool attenuee = roue.windowOpacity() < 1.0;
+    if (attenuee != oui) roue.setWindowOpacity(oui ? OPACITE_PREAVIS : 1.0);
+}
 
 } // namespace
 
@@ -101,10 +110,13 @@
         // Escape that cannot be asked about counts as not held.
     }
     const double delai = _mode_roue == "test" ? DELAI_TEST : DELAI_JEU;
-    if (echap || tam_audio::horloge() - _roue_debut > delai) {
+    const double ecoule = tam_audio::horloge() - _roue_debut;
+    if (echap || ecoule > delai) {
         fermer_sans_relache(false);
         return;
     }
+    // A page turn restarts the delay, and so brings the full opacity back.
+    attenuer(*roue_ecran, ecoule > delai - PREAVIS);
 
     // The release may be lost (another program grabbed the keyboard meanwhile): the key found up
     // closes and plays as the release would.
@@ -118,6 +130,8 @@
     // Read before hiding: the aimed slot is the wheel's state at this moment.
     const tam_library::PtrSon son = roue_ecran->son_vise();
     roue_ecran->hide();
+    // Once hidden, so that it does not flash; the next opening starts at full opacity.
+    attenuer(*roue_ecran, false);
     roue_ouverte = false;
     if (jouer && son) {
         cfg["roue_page"] = roue_ecran->page();
